On the GtkStatusIcon route, the tray icon reports mouse events that did not happen. Pressing a side button, such as back or forward, reaches the icon's event handler as a right-button click, although no menu opens. A triple click reports one more left-button press than the user made, and no release matches it. Handlers should be told only about left, middle and right buttons, and should get one press for each real press. Double clicks, ordinary clicks and the menu on right-button release must keep working as they do now, and GTK's own press handling must stay out.

The handler for the status icon's button signals turns every GdkEventButton into a TrayEvent and passes it to on_icon_event. The translation assumes that any event is either a double press or a click, and that any button other than 1 or 2 is the right one. GDK delivers more than that through the same two signals, and the surplus is forced into the nearest value instead of being recognised as something TrayEvent has no way to say.

The first gap is in button_of. Its default branch returns MouseButton::right, so button 3 and every higher number look the same. Under X11 the wheel uses 4 to 7, which GDK normally delivers as scroll events, but back and forward are usually 8 and 9 and do arrive as button events. The menu code, however, compares event->button with 3 directly. A release of button 8 is therefore announced as a right-button release without the menu, which contradicts the TrayEvent contract that a right-button release opens the menu by itself.

The second gap is the event type. GDK documents that a triple click ends with a plain press, then GDK_3BUTTON_PRESS, then a release. The present code tests only for GDK_2BUTTON_PRESS when it sets the kind and only for GDK_BUTTON_RELEASE when it sets the state. GDK_3BUTTON_PRESS fails both tests and becomes a click with state down, immediately after the real press has already been reported as exactly that.

Two inputs show the difference. For a GDK_BUTTON_PRESS with button 8, the present lines call on_icon_event with click, right, down; the new lines make no call. For the third press of a triple click with button 1, the present lines report click, left, down twice, once for GDK_BUTTON_PRESS and once for GDK_3BUTTON_PRESS; the new lines report it once, and the release that follows still gives click, left, up. The double_click event from the second press is unchanged, because GDK_2BUTTON_PRESS keeps its own case.

I want the "nothing to report" answer to be explicit, so button_of returns a std::optional and a small tray_event_of builds the whole event or returns std::nullopt. Adding an extra value to MouseButton would be the other way to describe side buttons, but that enum belongs to the portable interface, and every handler would then have to learn about a button that the tray has no use for. Checking event->button > 3 at the top of on_button would handle the first gap only, and would leave the default branch claiming that unknown buttons are right ones. A switch over the event type also states which three types count, where the two separate conditionals let a fourth one slip through.

The return value needs care. on_button returns TRUE so that the icon's own activate and popup-menu handling does not run, and that has to hold for the ignored events as well. Returning FALSE for them would look natural, but it would hand them on to GTK's processing, which nobody listens to here. So the ignored events are still consumed, and only the call to on_icon_event and the menu are skipped.

Once MouseButton::right can mean only button 3, the menu condition can use the translated event: right button, state up. That is the same condition as GDK_BUTTON_RELEASE with button 3, so the menu opens in exactly the same case as before, and still after the handler has been called. The handler's idea of a right-button release and the menu's idea can then no longer drift apart. The only new header is <optional>, and no signature that other files use is affected.

A test should send presses and releases of buttons 1, 2, 3 and 8 to the embedded icon and compare the recorded events: the first three give a down and an up each, and button 8 gives none. A second test should produce a triple click and expect three downs, three ups and one double_click. It still has to be checked whether any handler in the program has come to rely on the surplus events, but that is unlikely, since a side button reported as a right click carries no useful meaning.

@@ -5,6 +5,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <optional>
 #include <string>
 
 #include "platform/linux/status_notifier_item.hpp"
@@ -23,25 +24,53 @@
     std::function<void(const platform::TrayEvent&)> on_icon_event;
 };
 
-platform::MouseButton button_of(guint button) {
+// Nothing for a button that MouseButton has no name for, such as back and
+// forward (usually 8 and 9 under X11).
+std::optional<platform::MouseButton> button_of(guint button) {
     switch (button) {
         case 1: return platform::MouseButton::left;
         case 2: return platform::MouseButton::middle;
-        default: return platform::MouseButton::right;
+        case 3: return platform::MouseButton::right;
+        default: return std::nullopt;
+    }
+}
+
+// What the icon's handler is told of a button event; nothing when TrayEvent
+// cannot describe it.
+std::optional<platform::TrayEvent> tray_event_of(const GdkEventButton& event) {
+    const auto button = button_of(event.button);
+    if (!button) return std::nullopt;
+    platform::TrayEvent tray_event;
+    tray_event.button = *button;
+    switch (event.type) {
+        case GDK_BUTTON_PRESS:
+            tray_event.kind = platform::TrayEventKind::click;
+            tray_event.state = platform::ButtonState::down;
+            return tray_event;
+        case GDK_2BUTTON_PRESS:
+            tray_event.kind = platform::TrayEventKind::double_click;
+            tray_event.state = platform::ButtonState::down;
+            return tray_event;
+        case GDK_BUTTON_RELEASE:
+            tray_event.kind = platform::TrayEventKind::click;
+            tray_event.state = platform::ButtonState::up;
+            return tray_event;
+        default:
+            // GDK_3BUTTON_PRESS: GDK has just sent the same press as a plain one.
+            return std::nullopt;
     }
 }
 
 gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     auto* route = static_cast<StatusIconRoute*>(data);
-    platform::TrayEvent tray_event;
-    tray_event.kind = event->type == GDK_2BUTTON_PRESS ? platform::TrayEventKind::double_click
-                                                       : platform::TrayEventKind::click;
-    tray_event.button = button_of(event->button);
-    tray_event.state = event->type == GDK_BUTTON_RELEASE ? platform::ButtonState::up : platform::ButtonState::down;
-    route->on_icon_event(tray_event);
-    if (event->type == GDK_BUTTON_RELEASE && event->button == 3)
-        gtk_menu_popup_at_pointer(GTK_MENU(route->menu.get()), reinterpret_cast<GdkEvent*>(event));
-    return TRUE;  // the icon's own press handling (activate, popup-menu) stays out
+    if (const auto tray_event = tray_event_of(*event)) {
+        route->on_icon_event(*tray_event);
+        if (tray_event->button == platform::MouseButton::right && tray_event->state == platform::ButtonState::up)
+            gtk_menu_popup_at_pointer(GTK_MENU(route->menu.get()), reinterpret_cast<GdkEvent*>(event));
+    }
+    // Also for an event that is not reported: the icon's own press handling
+    // (activate, popup-menu) stays out.
+    return TRUE;
 }
 
 #ifdef GDK_WINDOWING_X11
